session_recorder can only play a program that agrees to end the session, and its pause before answering is fixed. A shutdown request that a program turns down, or one that meets a quicker or slower answer, therefore cannot be tested with it. Let the command line take `--refuse`, to answer FALSE and record `answered FALSE`, and `--delay MS`, to set the pause in milliseconds, both after LOGFILE. A delay must stay under the system's 5 s wait. Anything else still ends with status 2 and the usage text, which should explain the options. With LOGFILE alone nothing changes.

The handler for WM_QUERYENDSESSION has a single behaviour today. It records the message with its two parameters, sleeps for kAnswerDelayMs, records `answered TRUE` and returns TRUE. Neither the answer nor the pause depends on anything outside the code, so every run plays the same cooperative program.

That covers only half of what an end-of-session request can meet. A real program with unsaved work returns FALSE, and code that asks for a shutdown has to cope with that. The log format is already prepared for a session that survives, because the header comment describes WM_ENDSESSION as telling the window that the session ends or not. What is missing is a recorder that causes the refusal itself.

The fixed pause is a smaller limit of the same kind. kAnswerDelayMs is 1500, chosen so that a request which waited for the session to end could not return before the answer. That is a good default, but a test that only cares about the answer has to sit through it, and a test that wants a slower program cannot have one without a rebuild.

I want both choices on the command line. A second program that refuses would duplicate the window, the message loop and the log. An environment variable would be less visible in the test that starts the recorder, and it could leak into other processes. Arguments keep the whole behaviour in one place, and the log path stays the first argument, so an invocation with only a path means what it means now.

The settings have to reach WindowProc, which has a fixed signature. The file already hands the log to its functions through a namespace-level variable, so I follow that with a small Options struct and one global instance. Its defaults are refuse false and answer_delay_ms equal to kAnswerDelayMs, which are exactly the present behaviour. The command line is read before the log is created, and so before any message can arrive.

In the handler, the pause comes from the options and applies to both answers. A refusal should be as slow as an agreement, because the reason for the pause, telling a request that waits from one that returns at once, holds for both. The refusing branch records `answered FALSE` before returning FALSE, in the same order as the agreeing branch. A log reader therefore sees the same sequence with one word changed, and the existing lines keep their exact text.

The delay needs an upper limit. The present static_assert keeps kAnswerDelayMs under 5000, because the comment beside it says the system waits 5 s under Wine and then puts up a dialog. A value from the command line escapes a compile-time check, so I give that limit a name, kSystemWaitMs, and use it both in the static_assert and when reading the argument. A test that asks for 5000 or more would probably end up measuring the dialog and not the request, so it is better to reject the value before the window exists.

I read the number by hand, digit by digit, rather than with wcstoul. That function accepts leading spaces and signs, so a mistyped `-1` would turn into a huge value and need further checks. A loop that accepts only the characters 0 to 9 and stops as soon as the value reaches kSystemWaitMs is short and cannot overflow: the value before each step is at most 4999, so the next one is at most 49999. An empty argument is rejected explicitly, since the loop alone would accept it as 0.

Take the arguments `log.txt --refuse --delay 200`. With the present code argc is 4 plus the program name, so 5, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the new code refuse becomes true and answer_delay_ms becomes 200. When the system asks, the log gets its WM_QUERYENDSESSION line, then about 200 ms later `answered FALSE`, and the window returns FALSE.

Take `log.txt --delay 5000` as the second case. Today it ends with status 2 because of the argument count. In the new code the value grows through 5, 50 and 500 to 5000, meets the limit and is refused, so the status is 2 again, but now with a usage text that states the range 0 to 4999 and the default of 1500. `--delay 4999` is accepted, and `--delay 0` answers without a pause. An unknown option or a `--delay` with no value after it also leads to the usage text. If `--delay` appears twice, the later value wins, which is the usual convention.

The process lifetime stays as it is. A refusing recorder keeps running after its answer until the system ends it or kGiveUpMs, 60000, runs out. Quitting at once after a refusal would lose the WM_ENDSESSION line that may follow, and that line is part of what such a test wants to read. A test that refuses should therefore probably terminate the recorder itself once it has its lines. The header comment has to describe the options and the new log line, and it can no longer say without qualification that the program agrees.

Tests should pin down that a run with only LOGFILE still logs `answered TRUE`, and that `--refuse` logs `answered FALSE` with no `answered TRUE`. They should also check the boundary at 4999 and 5000, an empty and a non-numeric delay, and a missing value. The rejected command lines must leave no log file behind, which follows from checking them before CreateFileW. A comparison of the printed usage would have to be updated, since that text grows.

@@ -1,4 +1,4 @@
-// session_recorder LOGFILE
+// session_recorder LOGFILE [--refuse] [--delay MS]
 //
 // A program with one top-level window that writes every end-of-session
 // message the window receives to LOGFILE, a line each, flushed at once so
@@ -7,10 +7,15 @@
 //   ready PID                      the window exists; messages are handled
 //   WM_QUERYENDSESSION 0xW 0xL     asked whether the session may end
 //   answered TRUE                  agreed, after a pause (see kAnswerDelayMs)
+//   answered FALSE                 refused, after the same pause (--refuse)
 //   WM_ENDSESSION 0xW 0xL          told that the session ends (W != 0) or not
 //
-// It agrees to end and then keeps running: the process ends only when the
-// system ends it, or with exit status 3 after kGiveUpMs.
+// It agrees to end, or refuses if told to, and then keeps running: the process
+// ends only when the system ends it, or with exit status 3 after kGiveUpMs.
+//
+//   --refuse      answer FALSE, as a program with unsaved work does
+//   --delay MS    pause MS milliseconds before the answer, in place of
+//                 kAnswerDelayMs; MS must be below kSystemWaitMs
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -22,15 +27,26 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The answer to WM_QUERYENDSESSION waits this long, so that a request that
-// waited for the session to end could not return before it.
+// The answer to WM_QUERYENDSESSION waits this long unless --delay says
+// otherwise, so that a request that waited for the session to end could not
+// return before it. It is well over a request that returns at once.
 constexpr DWORD kAnswerDelayMs = 1500;
-// Well under the system's own wait for an answer (5 s under Wine, after which
-// it puts up a dialog), and well over a request that returns at once.
-static_assert(kAnswerDelayMs < 5000);
+// The system's own wait for an answer (5 s under Wine, after which it puts up
+// a dialog). Every pause stays below it.
+constexpr DWORD kSystemWaitMs = 5000;
+static_assert(kAnswerDelayMs < kSystemWaitMs);
+
+// How to answer WM_QUERYENDSESSION; set from the command line.
+struct Options {
+    bool refuse = false;
+    DWORD answer_delay_ms = kAnswerDelayMs;
+};
+
+Options g_options;
 
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kGiveUpMs = 60000;
@@ -54,7 +70,11 @@
     switch (message) {
         case WM_QUERYENDSESSION:
             Record("WM_QUERYENDSESSION " + Hex(wparam) + " " + Hex(static_cast<ULONG_PTR>(lparam)));
-            ::Sleep(kAnswerDelayMs);
+            ::Sleep(g_options.answer_delay_ms);
+            if (g_options.refuse) {
+                Record("answered FALSE");
+                return FALSE;
+            }
             Record("answered TRUE");
             return TRUE;
         case WM_ENDSESSION:
@@ -71,11 +91,46 @@
     }
 }
 
+// Reads a decimal number of milliseconds below kSystemWaitMs. Returns false,
+// and leaves `delay_ms` alone, if `text` is anything else.
+bool ParseDelay(std::wstring_view text, DWORD& delay_ms) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        if (value >= kSystemWaitMs) return false;
+    }
+    delay_ms = value;
+    return true;
+}
+
+// Reads what follows LOGFILE into `options`. Returns false if LOGFILE is
+// missing or an option is unknown or malformed.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring_view option = argv[i];
+        if (option == L"--refuse") {
+            options.refuse = true;
+        } else if (option == L"--delay" && i + 1 < argc) {
+            if (!ParseDelay(argv[++i], options.answer_delay_ms)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: session_recorder LOGFILE\n", stderr);
+    if (!ParseOptions(argc, argv, g_options)) {
+        std::fprintf(stderr,
+                     "usage: session_recorder LOGFILE [--refuse] [--delay MS]\n"
+                     "  --refuse    answer FALSE to WM_QUERYENDSESSION\n"
+                     "  --delay MS  pause before the answer, 0 to %lu (default %lu)\n",
+                     kSystemWaitMs - 1, kAnswerDelayMs);
         return 2;
     }
     g_log = ::CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
